The auto-repeat test's press counter is described as counting one key, yet it counts key presses of any key. Its proof that the server repeated the held M can therefore rest on unrelated presses. Let a test choose the key to count, and count M there.

PressCounter says that it counts presses of one X key code, but nativeEventFilter increments presses for every XCB_KEY_PRESS, and its inner comment admits that the key code does not matter. AutoRepeatRunsTheActionOnce relies on this number: presses above 5 is the evidence that the held M repeated, and only with that evidence does opened staying at 1 show that repeats are suppressed. The test holds ctrl+alt+super+m, so modifier presses, or a stray key, would count as well if they reached the application.

I want the key to be a constructor argument, given as a keysym. A raw key code would be closer to the old comment, but key codes depend on the keymap, so the test would need a fixed number or its own lookup. The controller's header already declares x11BaseKeysym, which gives the level-one keysym of an X key code in the current keymap. Comparing its result with the chosen keysym keeps the test readable as quint32('m'). It returns an optional, so a key without symbols compares unequal and is not counted.

Suppose the filter sees three presses of M and three of J. Today presses becomes 6, which passes the check for more than 5 although M accounts for half of them. With the keysym set to 'm', the J presses resolve to 'j' and are skipped, so presses is 3 and the check fails as it should. Six presses of M give 6 both ways.

The mask on response_type stays, so synthetic presses of the chosen key still count. The cast to xcb_key_press_event_t happens only after the event type is known, because detail has to be read as a key code. The filter still returns false on every path, so the controller gets the same events as before. The threshold and the expectation on opened stay as they are, since the aim is stronger evidence and not a different limit.

@@ -40,9 +40,11 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-// Counts root-window presses of one X key code, whoever handles them after.
+// Counts presses of the key with one level-one keysym, whoever handles them after.
 class PressCounter : public QAbstractNativeEventFilter {
 public:
+    explicit PressCounter(quint32 keysym) : keysym_(keysym) {}
+
     // Sees each native event before Qt handles it; returning false in every case leaves every
     // event to the rest of the application, the controller included.
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -52,12 +54,19 @@
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The high bit of response_type marks events sent with SendEvent, so it is masked off and
-        // both real and synthetic presses count; any key press counts, whatever its key code.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+        // both real and synthetic presses count.
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        // detail is the X key code; presses of any other key, modifiers included, are left out.
+        const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+        if (x11BaseKeysym(press->detail) == keysym_)
             ++presses;
         return false;
     }
     int presses = 0;
+
+private:
+    quint32 keysym_;
 };
 
 class GlobalHotKeyTest : public ::testing::Test {
@@ -195,7 +204,8 @@
 // again.
 TEST_F(GlobalHotKeyTest, AutoRepeatRunsTheActionOnce)
 {
-    PressCounter counter;
+    // Only M counts, so the modifiers held with it cannot pass for repeats.
+    PressCounter counter(quint32('m'));
     // Installed before the keydown so it sees every repeated press.
     qApp->installNativeEventFilter(&counter);
     xdotool({"keydown", "ctrl+alt+super+m"});
